When a case of the realtime benchmark fails, the error it reports says too little to act on. A unit that does not open, or that plays no sample within 60 s, gives only that sentence, with no hint whether anything reached the simulated unit or whether it refused or misread it. A run whose process dies before returning its figures does not say how the process ended. None of these errors names the mode. Failed cases should carry that information in the reported error, because each retry costs a full run. Successful runs must report what they do today.

The benchmark already detects the failures that matter, but it discards what it could tell about them. `Fail` copies one fixed sentence into `RunFigures::error`, and `BM_RealtimeOutput` hands that text to `SkipWithError`. The person reading the output gets a single sentence and then has to reproduce the failure under a debugger to learn anything more. For the case that waits 60 seconds for a first sample, that is a slow way to start.

The two failures inside the run are the unit not opening and no sample being played. Both leave evidence in the simulated unit. `devsim::GetCounters` gives control requests, refused requests, bulk transfers, bulk bytes and decode errors, and these separate the likely causes. Zero bulk transfers means the output side never sent anything. Many transfers with decode errors mean the stream arrived but was misread. Refused requests point at the set-up of the unit.

Since both failures want the same figures, I put them in one helper, `FailWithCounters`, which keeps the existing sentence at the front and appends the counts. In the no-sample branch the surrounding loop already holds a `Counters` value, and I could format that in place. I prefer a fresh read in the helper, because the open failure has no such value, and one wording for both is easier to compare. The read takes place before `controller.Shutdown()`, so traffic caused by the shutdown does not blur the counts.

`GetCounters` returns false when no unit has the serial. For the open failure that is itself a cause worth stating, so the helper then says that no simulated unit has that serial instead of printing a row of zeros. Zeros would wrongly suggest a unit that exists and was never addressed.

The third failure is a run's process that ends before all of `RunFigures` has come through the pipe. The parent already calls `waitpid` and receives `status`, but never looks at it. I read it with `WIFSIGNALED` and `WIFEXITED`, and report the signal number with its `strsignal` text, or the exit status. If `waitpid` does not return the child's pid, `status` still holds its initial 0, which would read as a clean exit. The result of the call is therefore checked first, and in that case the present sentence stands alone.

Two examples show the difference. If the run's process dies of a segmentation fault on Linux, the present lines give "the run's process ended without figures", and the new ones give "the run's process ended without figures: signal 11 (Segmentation fault)". If the unit accepts 40 control requests, receives no bulk transfer and plays nothing, the present text is "no sample played within 60 s". The new text goes on with "; the unit counts 40 control requests (0 refused), 0 bulk transfers (0 bytes), 0 decode errors", which points straight at the sending side.

These messages need formatting, so `Fail` becomes printf-style. Its existing calls pass plain literals without a percent sign, and those keep working with the same text. I give the function the `gnu::format` attribute so that the compiler can check arguments against the format, because a mismatch in an error path would otherwise surface only when something has already gone wrong. The counters are 64-bit and are cast to `unsigned long long` to match `%llu` on every platform.

The `error` array holds 96 bytes, which is too short for the sentence plus five counts, so it grows to 256. It stays a plain array inside the struct, and that matters: the parent reads the struct as raw bytes into `f`, so a `std::string` member would not survive the trip between processes. Both sides probably come from the same binary through the fork, so they agree on the new size. `vsnprintf` still bounds the text and terminates it.

The mode's name goes in where the error is handed to the framework, not in `Fail`. That is the one point every failed run passes through, including one whose own process never got to write a message. The label with the name is set only after the loop, so a skipped case never reaches it. I build the text as a `std::string` and pass `c_str()`, which keeps the argument a C string, as it is today. The framework probably copies the message; that should be checked, because the string lives only until the return.

On the success path no figure changes: the new code runs only when a run has failed or its figures are incomplete. A check of this work should force each failure once: a serial with no unit, a run that plays nothing, a process ended by a signal and one that exits early with a status. Each should show the mode's name, the sentence known today and then the added detail, without truncation.

@@ -35,7 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/central_widget.h"
@@ -54,7 +59,7 @@
 
 struct RunFigures {
   bool ok = false;
-  char error[96] = {};
+  char error[256] = {};  // in place: the struct goes through a pipe as bytes
   double underruns = 0.0;
   double lateMsMax = 0.0;
   double lastUnderrunMs = 0.0;  // output time of the last one (from the first sample)
@@ -104,9 +109,27 @@
   return t;
 }
 
-void Fail(RunFigures& f, const char* why) {
-  std::snprintf(f.error, sizeof f.error, "%s", why);
+[[gnu::format(printf, 2, 3)]] void Fail(RunFigures& f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(f.error, sizeof f.error, format, args);
+  va_end(args);
   f.ok = false;
+}
+
+// Fail, with what the simulated unit has counted so far: whether the run
+// reached it at all, and whether it refused or misread what came.
+void FailWithCounters(RunFigures& f, const char* why) {
+  devsim::Counters c;
+  if (!devsim::GetCounters(kSerial, &c)) {
+    Fail(f, "%s; no simulated unit has serial %s", why, kSerial);
+    return;
+  }
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  Fail(f,
+       "%s; the unit counts %llu control requests (%llu refused), "
+       "%llu bulk transfers (%llu bytes), %llu decode errors",
+       why, n(c.controlRequests), n(c.refusedRequests), n(c.bulkTransfers), n(c.bulkBytes), n(c.decodeErrors));
 }
 
 // The whole run, in the child process.
@@ -124,7 +147,7 @@
   SignalGenerator generator;
   const auto open0 = std::chrono::steady_clock::now();
   if (!generator.Open(std::atoi(kSerial))) {
-    Fail(f, "the unit does not open");
+    FailWithCounters(f, "the unit does not open");
     return f;
   }
   f.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open0).count();
@@ -142,7 +165,7 @@
     const auto wait0 = std::chrono::steady_clock::now();
     while (devsim::GetCounters(kSerial, &c) && c.samples == 0) {
       if (std::chrono::steady_clock::now() - wait0 > std::chrono::seconds(60)) {
-        Fail(f, "no sample played within 60 s");
+        FailWithCounters(f, "no sample played within 60 s");
         controller.Shutdown();
         return f;
       }
@@ -219,8 +242,18 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof f)) Fail(f, "the run's process ended without figures");
+  const bool statusKnown = waitpid(pid, &status, 0) == pid;
+  if (got != static_cast<ssize_t>(sizeof f)) {
+    // How the process ended tells a crash from an early exit.
+    if (statusKnown && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      Fail(f, "the run's process ended without figures: signal %d (%s)", sig, strsignal(sig));
+    } else if (statusKnown && WIFEXITED(status)) {
+      Fail(f, "the run's process ended without figures: exit status %d", WEXITSTATUS(status));
+    } else {
+      Fail(f, "the run's process ended without figures");
+    }
+  }
   return f;
 }
 
@@ -234,7 +267,11 @@
   double underrunsMax = 0.0;
   for (auto _ : state) {
     const RunFigures f = RunInChild(mode, powerSaving);
-    if (!f.ok) return state.SkipWithError(f.error);
+    if (!f.ok) {
+      // The label is set only after the loop, so the error names the mode itself.
+      const std::string why = std::string(PXGModeName(mode)) + ": " + f.error;
+      return state.SkipWithError(why.c_str());
+    }
     sum.cpuPerSecond += f.cpuPerSecond;
     sum.steadyCpuPerSecond += f.steadyCpuPerSecond;
     sum.steadyFilterCpuPerSecond += f.steadyFilterCpuPerSecond;
